The tests for the optimize commands check that the time in the intent file looks like a UTC timestamp, but not that it is right. A fixed date or a local time labelled "Z" would pass. After the demo channel is stopped, the time is not looked at, and a repeated start is said to repeat every after-step without its intent write being checked. For these starts and stops, and for a stop while idle, the tests should require a well-formed intent with the right wish and a time within the command's run. The UTC claim should also hold when the machine's local zone is not UTC.

The tests judge the intent file by two means. One is `kIntentForm`, which fixes the shape of the whole text. The other is a search for `"wantOptimize":true` or `"wantOptimize":false` inside it. The regex insists on digits, separators, three digits of milliseconds and a closing `Z`, but digits are all it can judge. Whether the time has anything to do with the moment of writing is never asked.

That matters because the comment beside the first check calls the value a UTC time. A program that writes a constant date, or formats local time and appends `Z`, satisfies the pattern equally well. On a build machine whose zone is UTC, the second mistake would not even look odd to someone reading the file by eye.

The coverage is also uneven. In `StartAndStopTheDemoChannel` the start is matched against the pattern, but the stop is checked only by the substring search. The second start carries a comment saying that every after-step is repeated. The lines after it look at the session id, the telemetry, the reports and the number of pushes, and not at the intent.

A concrete case shows the gap. Suppose the idle stop leaves `{"at":"1970-01-01T00:00:00.000Z","wantOptimize":false}`. Today the regex matches and the substring is found, so `StopWhileIdleStillWritesTheIntentAndPushes` accepts it. With a lower bound taken just before the stop, "1970-…" sorts before the bound and the check fails. Likewise, if the demo stop left `{"at":"","wantOptimize":false}`, the substring search alone would be content, while the full form rejects it.

I want one check that answers the whole question: was this file written by the command I just ran, with this wish? I give the fixture `intent_written(want, since)`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own line on failure. A returned result, used inside `EXPECT_TRUE` in the test, points at the calling line and still explains whether the file was missing, malformed, held the other wish or was out of time. It replaces the separate regex and substring checks without weakening them, because it demands the full form and compares the captured wish exactly.

To read the time and the wish, the regex needs a group around the timestamp, which makes the wish the second group. There is a trap here: a closing parenthesis directly before a quote ends a plain `R"(...)"` literal, and the new group produces exactly that sequence. The pattern therefore needs a delimiter of its own, such as `R"re(...)re"`. The set of texts it accepts stays the same, since a group changes only what is captured.

For the comparison I can either parse the text into a time point or turn my bounds into text. Formatting is simpler and more portable, because `gmtime_r` and `strftime` are enough, while the reverse direction needs a non-standard `timegm` or newer chrono parsing that not every standard library offers. The format has a fixed width with the largest unit first, so ordinary string comparison is time order. The milliseconds must keep their leading zeros, so 7 ms has to become "007" and not "7".

Precision is the edge case that could make the check flaky. The file keeps milliseconds, while the clock is finer. If the command starts at 12.3456 s and the program truncates, it may write 12.345, which lies before the raw start. So the lower bound is rounded down to a millisecond. The upper bound is rounded up, so a program that rounds to nearest also stays inside it. Both bounds come from `system_clock`, because the stored value is wall-clock time and a steady clock cannot be compared with it. The remaining weakness is a system clock set back in the middle of a test, which I accept as very unlikely.

The repeated start needs a little more care. It writes the same wish as the first one, and a very fast run could in principle put both into the same millisecond, so the time alone would not prove a second write. Before that start I therefore plant a file with `"at":"x"` and the wish false. Passing then requires a real rewrite, since the planted text fails the form and carries the wrong wish. Planting it touches only the file on disk, so it does not affect the number of pushes or reports expected in the same section.

The bounds alone still do not prove UTC on a machine that runs in UTC, since local and UTC time agree there. A separate test sets `TZ` to a zone nine hours ahead and then to one eight hours behind, calls `tzset`, writes the intent through `optimizer::set_optimize_intent` and applies the same check. Under the first zone, a local time would read nine hours late and land after the upper bound. Under the second it would be eight hours early and fall before the lower one. The bounds themselves come from `gmtime_r`, so the zone does not move them.

Changing the environment affects the whole process, so the test has to put the earlier `TZ` back, or unset it if there was none, and call `tzset` again. Inside the loop it uses `EXPECT_TRUE` and no `ASSERT_`, so a failed check cannot leave before that restoration. The test makes no service request of its own, so little else should be reading the environment meanwhile.

Nothing in the program has to change for this. I expect the checks to hold, since the existing comment already describes the value as a UTC time and optimizer.hpp names the intent write among the after-steps of an operation. The includes gain `<chrono>` and `<ctime>`, because the fixture now uses both directly. What these tests pin down is the meaning of the timestamp as well as its look: a start, a repeated start and a stop each leave a complete intent stamped within their own run.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -46,7 +48,8 @@
 // reads the intent, then the token, then asks the service for the account, and leaves the file
 // unchanged throughout.
 const std::regex kIntentForm(
-    R"(\{"at":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","wantOptimize":(true|false)\})");
+    // The first group is the time, the second the wish.
+    R"re(\{"at":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)","wantOptimize":(true|false)\})re");
 
 // Members are destroyed in reverse order, so the temporary folder outlives the fakes that use it.
 // An application made here keeps a plain pointer to the shell and must therefore not outlive the
@@ -104,6 +107,36 @@
     // be read straight away.
     std::ofstream(intent_path()) << text;
   }
+  using WallClock = std::chrono::system_clock;
+  // A time in the form the intent file uses. The width is fixed and the largest unit comes first,
+  // so comparing two such texts compares the times.
+  static std::string utc_text(std::chrono::sys_time<std::chrono::milliseconds> at) {
+    const auto whole = std::chrono::floor<std::chrono::seconds>(at);
+    const std::time_t seconds = WallClock::to_time_t(whole);
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    // Adding 1000 and cutting off its 1 keeps the leading zeros: 7 ms becomes "007".
+    return std::string(text) + "." + std::to_string(1000 + (at - whole).count()).substr(1) + "Z";
+  }
+  // Whether the intent file is whole, carries this wish and was written between `since` and now.
+  // The bounds are widened to full milliseconds, as the file keeps nothing finer.
+  ::testing::AssertionResult intent_written(bool want, WallClock::time_point since) {
+    const std::string earliest = utc_text(std::chrono::floor<std::chrono::milliseconds>(since));
+    const std::string latest = utc_text(std::chrono::ceil<std::chrono::milliseconds>(WallClock::now()));
+    const std::optional<std::string> text = intent_text();
+    if (!text) return ::testing::AssertionFailure() << "no readable intent file";
+    std::smatch found;
+    if (!std::regex_match(*text, found, kIntentForm))
+      return ::testing::AssertionFailure() << "not in the intent's form: " << *text;
+    if (found[2].str() != (want ? "true" : "false"))
+      return ::testing::AssertionFailure() << "the opposite wish: " << *text;
+    const std::string at = found[1].str();
+    if (at < earliest || at > latest)
+      return ::testing::AssertionFailure() << at << " is not within " << earliest << " and " << latest;
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> event_kinds() {
     std::vector<std::string> out;
     for (const auto& e : reporter->queued_events()) out.push_back(e.kind);
@@ -177,16 +210,16 @@
 TEST_F(OptimizeCommands, StartAndStopTheDemoChannel) {
   sign_in();
   AppHandle app = make_app(false);
+  const auto before_start = WallClock::now();
   auto r = commands::start_optimize(app);
   ASSERT_TRUE(r) << r.error();
   OptimizeStatus active = app.state().optimizer.status();
   EXPECT_EQ(active.state, OptimizeState::active);
   EXPECT_EQ(*r, active);
-  ASSERT_TRUE(intent_text());
   // The whole file must fit the form: a UTC time with exactly three digits of milliseconds, "at"
-  // before "wantOptimize", and nothing after the closing brace, not even a line feed.
-  EXPECT_TRUE(std::regex_match(*intent_text(), kIntentForm));
-  EXPECT_NE(intent_text()->find("\"wantOptimize\":true"), std::string::npos);
+  // before "wantOptimize", and nothing after the closing brace, not even a line feed. The time
+  // must be that of this start.
+  EXPECT_TRUE(intent_written(true, before_start));
   // A start pushes once, with its final status. The states it passes through on the way are not
   // pushed.
   EXPECT_EQ(shell.payloads("push-status"), std::vector<std::string>{serialize(active)});
@@ -199,12 +232,17 @@
   EXPECT_EQ(session_reports(1), std::vector<std::string>{"open " + id + " facts"});
 
   // Again while active: the same session, and every after-step repeated.
+  // The planted file fits neither the form nor the wish, so only a second write can pass.
+  write_intent(R"({"at":"x","wantOptimize":false})");
+  const auto before_again = WallClock::now();
   ASSERT_TRUE(commands::start_optimize(app));
+  EXPECT_TRUE(intent_written(true, before_again));
   EXPECT_EQ(app.state().optimizer.status().session_id, id);
   EXPECT_EQ(event_kinds(), (std::vector<std::string>{"optimize_start", "optimize_start"}));
   EXPECT_EQ(session_reports(2), (std::vector<std::string>{"open " + id + " facts", "open " + id + " facts"}));
   EXPECT_EQ(shell.payloads("push-status").size(), 2u);
 
+  const auto before_stop = WallClock::now();
   auto stopped = commands::stop_optimize(app);
   ASSERT_TRUE(stopped);
   OptimizeStatus idle = app.state().optimizer.status();
@@ -214,7 +252,7 @@
   // The id is gone from the status, so the stop has to take it before clearing to send the closing
   // report checked below.
   EXPECT_EQ(idle.session_id, std::nullopt);
-  EXPECT_NE(intent_text()->find("\"wantOptimize\":false"), std::string::npos);
+  EXPECT_TRUE(intent_written(false, before_stop));
   EXPECT_EQ(event_kinds().back(), "optimize_stop");
   EXPECT_EQ(json::write(reporter->queued_events().back().payload), "{}");
   EXPECT_EQ(session_reports(3).back(), "close " + id);
@@ -265,11 +303,11 @@
 TEST_F(OptimizeCommands, StopWhileIdleStillWritesTheIntentAndPushes) {
   AppHandle app = make_app(true);
   write_intent(R"({"at":"x","wantOptimize":true})");
+  const auto before_stop = WallClock::now();
   ASSERT_TRUE(commands::stop_optimize(app));
   // Nothing is running, so the control program is not called at all.
   EXPECT_TRUE(tools.calls("ovixctl").empty());
-  EXPECT_TRUE(std::regex_match(*intent_text(), kIntentForm));
-  EXPECT_NE(intent_text()->find("\"wantOptimize\":false"), std::string::npos);
+  EXPECT_TRUE(intent_written(false, before_stop));
   EXPECT_EQ(event_kinds(), std::vector<std::string>{"optimize_stop"});
   EXPECT_EQ(shell.payloads("push-status").size(), 1u);
   // Reports go out in the background. Without this pause the count could be zero just because one
@@ -366,6 +404,28 @@
   shell.set_app_data_dir(tmp.path() / "data");
   // The earlier true is still there, so the false set in between was not written to the old place.
   EXPECT_TRUE(optimizer::get_optimize_intent(app));
+}
+
+TEST_F(OptimizeCommands, IntentTimeIsUtcWhateverTheLocalZone) {
+  AppHandle app = make_app(false);
+  const char* set = std::getenv("TZ");
+  // Copied, because the pointer may not survive the changes below.
+  const std::optional<std::string> zone = set ? std::optional<std::string>(set) : std::nullopt;
+  // Nine hours ahead of UTC and eight hours behind it: a local time would miss the bounds on one
+  // side or the other, even on a machine that itself runs in UTC.
+  for (const char* local : {"EAST-9", "WEST+8"}) {
+    ::setenv("TZ", local, 1);
+    ::tzset();
+    const auto before = WallClock::now();
+    optimizer::set_optimize_intent(app, true);
+    EXPECT_TRUE(intent_written(true, before)) << local;
+  }
+  // The zone belongs to the whole process, so the other tests get theirs back.
+  if (zone)
+    ::setenv("TZ", zone->c_str(), 1);
+  else
+    ::unsetenv("TZ");
+  ::tzset();
 }
 
 TEST_F(OptimizeCommands, AnIntentFileThatIsNoFileOfOursIsNoWishAndIsLogged) {
